Some disc images are split into parts numbered from 001, so the set is game.001, game.002 and so on, with no game.000. Opening game.001 today gives only the first part, and the rest of the disc is missing. Opening the first file of such a set should join the parts that follow it, up to the existing limit of eight. Sets that count from 00 should open as they do now.

DetectParts chooses the first part to look for from the extension of the opened file. An extension of three characters ending in 00 gives a startNumber of 1, and any other extension gives 0. If the part with that number does not exist, the function returns the plain reader. For game.001 the startNumber is 0, so the function looks for game.000. A set that counts from 1 has no such file, so game.002 is never tried. The disc source takes the disc's length from isoImage.GetBlockCount(), so the disc probably ends where the first file does.

The naming itself needs no change. partName joins the first character of the extension to a two-digit number, so for game.001 it already produces game.002 when given 2. Only the starting number is wrong. I keep the present choice between 0 and 1 and add one case after partName is defined: if the extension ends in 01 and part 00 does not exist, startNumber becomes 2. The existence check that follows then works as before, so a lone game.001 with no game.002 beside it still returns the reader unchanged.

The absence of part 00 has to be a condition. Without it, opening game.i01 from a set that does contain game.i00 would start at game.i02, which changes the result for a set counted from 00. With the condition, startNumber stays 0 there and the outcome is what it is today. I also considered letting game.iso fall back to game.i01 when game.i00 is missing. However, that would join files to an image that now opens alone, and it is a separate question from sets whose first file carries the number 1.

The loop bound has to change too. It stops when number reaches MaxParts, which is 8, or when m_partCount does. The opened file already counts as one part, so starting at 0 or 1 the part count is enough to end the loop by itself. Starting at 2, the test on number would stop after game.007, which makes seven parts and silently drops game.008. Limiting the loop by m_partCount alone allows eight parts from any starting number and leaves the range for the two existing starting numbers unchanged.

Take game.001, game.002 and game.003. At present startNumber is 0, game.000 is not found, and the reader for game.001 comes back alone. With the change startNumber is 2, and the loop visits game.002 and game.003 and then stops at the missing game.004, so the set has three parts. For game.i00 and game.i01, startNumber is 1 both before and after. A test should pin the three-part set by its total block count and by a read that crosses from one file into the next. It should also cover a full set from game.001 to game.008, a lone game.001, and game.i01 opened beside game.i00, which must behave as it does now.

@@ -159,9 +159,10 @@
 }
 
 // Looks for numbered files beside the one opened: for "game.iso" it tries game.i00, game.i01 and
-// so on, and for "game.i00" it starts at game.i01. Either the given reader comes back unchanged or
-// a SplitImageReader that now owns it. The reader's block size and data offset must be final
-// before the call, because part boundaries are computed from its block count.
+// so on, and for "game.i00" it starts at game.i01. A set may also count from 1: for "game.001" it
+// starts at game.002, provided that there is no game.000. Either the given reader comes back
+// unchanged or a SplitImageReader that now owns it. The reader's block size and data offset must
+// be final before the call, because part boundaries are computed from its block count.
 BlockFileReader* SplitImageReader::DetectParts(BlockFileReader* reader)
 {
 	wxFileName name(reader->GetFilename());
@@ -169,13 +170,18 @@
 	if (ext.empty())
 		return reader;
 	const wchar_t letter = static_cast<wchar_t>(wxTolower(ext[0]));
-	const unsigned startNumber = (ext.length() == 3 && ext[1] == L'0' && ext[2] == L'0') ? 1 : 0;
+	const bool lowNumber = ext.length() == 3 && ext[1] == L'0';
+	unsigned startNumber = (lowNumber && ext[2] == L'0') ? 1 : 0;
 
 	auto partName = [&](unsigned number) {
 		wxFileName part(name);
 		part.SetExt(fastFormatString(L"%lc%02u", static_cast<wint_t>(letter), number));
 		return part.GetFullPath();
 	};
+	// Part 01 is the first of its set only when part 00 is missing. The opened file is then part 1
+	// itself, so the search goes on with part 2.
+	if (lowNumber && ext[2] == L'1' && !wxFileName::FileExists(partName(0)))
+		startNumber = 2;
 	if (!wxFileName::FileExists(partName(startNumber)))
 		return reader;
 
@@ -188,7 +194,9 @@
 	if (DiagConsoleEnabled)
 		DiagConsole.PrintLineColored(3, "isoFile: multi-part %s detected...", ext.Upper().utf8_str().data());
 
-	for (unsigned number = startNumber; number < MaxParts && split->m_partCount < MaxParts; ++number)
+	// Bounded by the parts held, not by the number: a full set that counts from 1 ends with a part
+	// numbered MaxParts.
+	for (unsigned number = startNumber; split->m_partCount < MaxParts; ++number)
 	{
 		const wxString path = partName(number);
 		if (!wxFileName::FileExists(path))
